The crash matrix for changes to existing tables works on one table only: it opens "T" in each image and compares that table's content with the recorded states. A commit group that changes two existing tables is therefore never checked after a power cut. An image with the change in one table and the old content in the other would go unnoticed.

Please cover that case. After a cut, both tables must hold what they held before the group, or both must hold what the group wrote. The existing single-table checks must stay as strict as they are.

The crash check at the end of `FlushesAndClosesSurviveLostAndTornWrites` builds an image for each chosen cut, opens the store in it, calls `OpenOn(*host)` with the default table name and reads that one table. It then asks whether the content equals the state at `cut.committed` or the state at `cut.next`. That is a complete check for one table, because one table can only be old, new or broken.

With two tables a fourth outcome appears: each table is sound by itself, but they come from different commits. The store promises that this cannot happen inside a commit group, since `BeginCommitGroup` is documented as making the changes of a group durable together at its outermost end. A program that changes several tables in one command leans on exactly that promise, so it deserves images of its own.

The cause of the gap is plain in the present lines. `MakeTable` creates "T" and nothing else, and the comparison uses a single `Content` against a single vector of states. Neither can express a second table, so even a workload that wrote two tables would have only one of them examined.

Take an image in which "T" already has the four records added by a group and "U" still lacks its updates. The present comparison reads "T", finds 34 records equal to state 1, and sets `new_state` to true. The image passes, although "U" holds state 0. With both tables compared, "T" makes `old_state` false and "U" makes `new_state` false, and the image fails with "the tables are neither all in state 0 nor all in state 1: records T 34 U 30".

The important point is that the two flags must run across the tables instead of being evaluated per table. A loop that accepted old or new for each table separately would open both tables and still let the mixed image through. So `old_state` starts true, `new_state` starts as `cut.next >= 0`, and every table may only turn them off. An image passes when at least one flag survives all tables.

I could write a second image check beside the first one and leave the existing test alone. That would copy the handling of a store that does not open, the index check, the map census and the failure limit, and the two copies would drift apart. I prefer to turn the existing check into a fixture method that takes the states per table. The single-table test then passes a map with one entry, and the two flags reduce to the same two comparisons it makes today.

I key the states by table name, each with its contents in the order of the marks. The other shape, one map of tables per mark, would force the single-table test to wrap each `Read` result. With a vector per table, that test keeps its own bookkeeping, and the index given to `Mark` still selects the element directly.

The choice of crash points does not need to change. The plan already cuts before every sync and before every sixth write or truncation, and it goes through single lost and torn writes at every third sync, starting with the second. Those points depend on the recorded operations alone, so they apply to a group in the same way as to one flush.

For the workload I use `TCommitGroup` over `host.GetFileSystem(0)` and flush both tables before the group commits. The flushes matter: they bring both tables' logs into the store while the group is open, so that the group has two tables' worth of changes to hold together. The mark follows `group.Commit()`, because from then on a cut must no longer give the older state.

Each group has to change both tables. If one group left "U" alone, its old and new states would be equal, and a mixed image could not be told from a whole one. The first group adds records 31 to 34 to "T" and updates two records of "U"; the second deletes two records of "T" and adds three to "U". That covers adding, updating and deleting, and it puts growth in one table next to changes in place in the other.

There is an edge case at the start of the recording. A cut before any mark has `committed` at -1, and `states.at(static_cast<size_t>(cut.committed))` would throw for it. Opening two tables should probably not sync anything, but I do not want the new test to depend on that. Opening changes no record, so I can mark state 0 before the store is opened, and every cut then has a state to compare with.

The end needs thought too. Both tables are closed after the last mark, and the closes probably write index files. No mark follows, so `cut.next` is -1 and `new_state` is false from the beginning: those images must hold the last state in both tables. That is the right demand, because closing a flushed table must not alter its records.

`MakeTable` needs to prepare more than one table. I give it a list of names that defaults to just "T", so a call with only a path builds what it builds today, and each named table gets the same 30 records. The comment above `CreateTable` speaks of "T" and of 30 records, though the function takes a name and adds no records itself, so I correct it and describe `MakeTable` separately. The printed image count also gains the number of tables, because two tests now share that line.

What the new test pins down is the relation between the tables: both old or both new at every cut, with sound indexes in each and agreeing maps in the store. The failure text lists the record count per table as a first hint. It is only a hint, since an update leaves "U" at 30 records in either state, and the verdict itself comes from comparing the full contents, memos included.

@@ -3,7 +3,8 @@
 // table gets records added, updated and deleted, flushed and closed; each
 // image of what a cut may leave (unsynced writes kept, lost or torn at a
 // sector) must open with the table as its last flush or close left it, or
-// as the one under way wrote it: never records from two flushes.
+// as the one under way wrote it: never records from two flushes, and never
+// one table of a commit group with its change and another without.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,8 +123,11 @@
   }
   void ExpectCreatedWhole(const TCrashRecorder& recorder, const std::vector<std::string>& tables,
                           const Content& last_content);
-  // The table "T" (a string and an integer field, a memo) with 30 records
-  // and the automatic indexes, in a new database at path.
+  // Per table, its content at each marked state, in the order of the marks.
+  using TableStates = std::map<std::string, std::vector<Content>>;
+  void ExpectStatesKept(const TCrashRecorder& recorder, const TableStates& states);
+  // The table `name` (a string and an integer field, a memo), empty, with
+  // the index "ByName" and the automatic ones.
   static void CreateTable(TStoreHost& host, const std::string& name) {
     TFieldDefs fields;
     fields.Add("Name", ftString, 8);
@@ -134,13 +138,16 @@
     TQuorDataManager maker(name, host);
     maker.CreateTable(fields, indexes, 100, true);
   }
-  void MakeTable(const std::string& path) {
+  // The given tables with 30 records each, in a new database at path.
+  void MakeTable(const std::string& path, const std::vector<std::string>& tables = {"T"}) {
     TStoreHost host(path, true);
-    CreateTable(host, "T");
-    TQuorDataManager* m = OpenOn(host);
-    ASSERT_NE(m, nullptr);
-    for (uint32_t id = 1; id <= 30; ++id) Post(*m, id, 0);
-    tvFreeDataManager(m);
+    for (const std::string& table : tables) {
+      CreateTable(host, table);
+      TQuorDataManager* m = OpenOn(host, table);
+      ASSERT_NE(m, nullptr);
+      for (uint32_t id = 1; id <= 30; ++id) Post(*m, id, 0);
+      tvFreeDataManager(m);
+    }
   }
 };
 
@@ -183,16 +190,24 @@
     tvFreeDataManager(m);
   }
 
+  ExpectStatesKept(*recorder, {{"T", states}});
+}
+
+// Checks the crash images of recorded changes in the store "db.vltlgr":
+// the tables of `states` all hold the last state marked before the cut, or
+// all hold the one being committed, with sound indexes.
+void TableStoreCrashTest::ExpectStatesKept(const TCrashRecorder& recorder,
+                                           const TableStates& states) {
   crash::TImagePlan plan;
-  plan.points = recorder->SyncPoints();
-  const std::vector<size_t> writes = recorder->WritePoints();
+  plan.points = recorder.SyncPoints();
+  const std::vector<size_t> writes = recorder.WritePoints();
   for (size_t i = 0; i < writes.size(); i += 6) plan.points.push_back(writes[i]);
-  const std::vector<size_t> syncs = recorder->SyncPoints();
+  const std::vector<size_t> syncs = recorder.SyncPoints();
   for (size_t i = 1; i < syncs.size(); i += 3) plan.exhaustive_points.push_back(syncs[i]);
   plan.random_images = 2;
   int failures = 0;
   const int images = crash::ForEachImage(
-      *recorder, plan,
+      recorder, plan,
       [&](const std::string& folder, const TCrashRecorder::TCut& cut, const std::string& what) {
         if (failures > 3) return;
         SCOPED_TRACE(what);
@@ -204,27 +219,78 @@
           ADD_FAILURE() << "the database does not open: " << e.Message();
           return;
         }
-        TQuorDataManager* m = OpenOn(*host);
-        if (m == nullptr) {
-          ++failures;
-          ADD_FAILURE() << "the table does not open: status " << status_;
-          return;
-        }
-        const Content content = Read(*m);
-        ExpectIndexesSound(*m);
-        tvFreeDataManager(m);
-        const bool old_state = content == states.at(static_cast<size_t>(cut.committed));
-        const bool new_state = cut.next >= 0 && content == states.at(static_cast<size_t>(cut.next));
+        bool old_state = true;
+        bool new_state = cut.next >= 0;
+        std::string counts;
+        for (const auto& [table, contents] : states) {
+          TQuorDataManager* m = OpenOn(*host, table);
+          if (m == nullptr) {
+            ++failures;
+            ADD_FAILURE() << "the table " << table << " does not open: status " << status_;
+            return;
+          }
+          const Content content = Read(*m);
+          ExpectIndexesSound(*m);
+          tvFreeDataManager(m);
+          old_state = old_state && content == contents.at(static_cast<size_t>(cut.committed));
+          new_state = new_state && content == contents.at(static_cast<size_t>(cut.next));
+          counts += " " + table + " " + std::to_string(content.size());
+        }
         if (!old_state && !new_state) {
-          ADD_FAILURE() << "the table is neither state " << cut.committed << " nor " << cut.next
-                        << ": " << content.size() << " records";
+          ADD_FAILURE() << "the tables are neither all in state " << cut.committed
+                        << " nor all in state " << cut.next << ": records" << counts;
         }
         census::ExpectMapsAgree(host->Store());
         if (::testing::Test::HasFailure()) ++failures;
       });
-  std::printf("[ images   ] table flushes and close: %d\n", images);
-}
-
+  std::printf("[ images   ] flushes and close of %zu table(s): %d\n", states.size(), images);
+}
+
+
+// Changes of two tables made in one commit group are one commit: a cut
+// leaves both as they were before the group, or both as it wrote them.
+TEST_F(TableStoreCrashTest, ChangesOfTwoTablesInAGroupAreOneCommit) {
+  faults::TTempDir dir(faults::MemoryBackedBase());
+  const std::string path = dir / "db.vltlgr";
+  MakeTable(path, {"T", "U"});
+  TableStates states;
+  auto recorder = std::make_shared<TCrashRecorder>();
+  {
+    // Opening changes no record: state 0 holds from the first operation on.
+    recorder->Mark(0);
+    TStoreHost host(path, false, recorder->Factory());
+    TQuorDataManager* t = OpenOn(host, "T");
+    ASSERT_NE(t, nullptr);
+    TQuorDataManager* u = OpenOn(host, "U");
+    ASSERT_NE(u, nullptr);
+    auto keep = [&] {
+      states["T"].push_back(Read(*t));
+      states["U"].push_back(Read(*u));
+    };
+    keep();
+    // Each step changes both tables, so that a half of it shows.
+    auto step = [&](const std::function<void()>& change) {
+      TCommitGroup group(host.GetFileSystem(0));
+      change();
+      t->FlushBuffers();
+      u->FlushBuffers();
+      keep();
+      group.Commit();
+      recorder->Mark(static_cast<int>(states["T"].size()) - 1);
+    };
+    step([&] {
+      for (uint32_t id = 31; id <= 34; ++id) Post(*t, id, 0);
+      for (int32_t r : {4, 21}) Update(*u, r, 1);
+    });
+    step([&] {
+      for (int32_t r : {3, 0}) Delete(*t, r);
+      for (uint32_t id = 31; id <= 33; ++id) Post(*u, id, 0);
+    });
+    tvFreeDataManager(u);
+    tvFreeDataManager(t);
+  }
+  ExpectStatesKept(*recorder, states);
+}
 
 // Checks every crash image of a recorded creation in the new store
 // "new.vltlgr": no file, the empty store, or every table of `tables` whole
